The `connect` coroutine carries most of its work inline: choosing the password, copying the node, finding the rendezvous client, reaching the host, settling a failure, updating the partner book and opening the native picture. To check one of these, a maintainer has to follow mutable locals, bare lock scopes and a placeholder error through the whole body. Restructure it so that these parts can be read and reviewed on their own, and `connect` reads mainly as the order of its numbered steps. Behaviour must not change: same answers, texts, hook calls and order of checks.

The body of `connect` is numbered by step, but the numbers are the only structure it has. Step 2 starts from a copy of the typed password and may overwrite it, step 3 opens a bare block to copy the node, step 6 opens two more bare blocks, and step 7/8 assigns `started` in three different places. Each piece is correct, yet nobody can check one without holding the others' locals in mind. I want the larger steps to have a name, a parameter list and a return value, with `connect` left as the sequence.

The clearest symptom is `started`. It is initialised with `fail("")` only because the variable needs a value before the branches run, and a comment has to explain that the empty failure never survives. If a later change added a branch that forgot to assign it, the page would receive an empty error text. A coroutine that returns the result from each path has no such placeholder, so I move the reaching of the host into `reach_host`.

`reach_host` needs to know whether the target is a device ID. I could pass `by_id` next to the client, but then two parameters would describe one fact. After step 6, a connect by ID always has a non-null `client`, because a missing one has already returned `kNoServer`, and a connect by address leaves it null. The client therefore decides: when it is null, `by_addr` gets `request.target` and `kDefaultPort`; otherwise the lookup runs first and `by_path` follows.

I considered keeping the two branches in `connect` and choosing between two awaited expressions with a conditional operator. That would also remove the placeholder, but the lookup, its error path and `expected_device_id` would still need a home. One coroutine with an early return per path is easier to read, and it keeps the rule that only a connect by ID sets `expected_device_id` right beside the code that depends on it.

Lifetimes matter because `reach_host` is a coroutine. It takes the connectors and the request by reference, which is safe here because both are parameters of `connect`, live in its frame, and the task is awaited at once. The node, key, sign-in, progress function and options go in by value. `connect` keeps its own copies of the node and the client, so both stay held as long as they are today. The progress function is moved in, which makes the explicit reset to `nullptr` afterwards unnecessary.

For the checks that need no network I use plain functions that return either the value or the text for the page. `ready_node` returns a `std::expected` with a copy of the node, and `lookup_client` does the same for the rendezvous client. Each still takes its locks in a short scope of its own, so no lock is held across a wait. The password is simpler: there is only one way to lack it, so `sign_in_password` returns an optional and `connect` answers `kEnterPassword` itself.

The order of the checks is part of the behaviour, since it decides which text the page gets when several things are wrong at once. There is already a test case for the tab limit being reported before the own-ID refusal, for example. I therefore leave the reservation of the slot in `connect`, between the node and the rendezvous client. Moving all the checks into one function would hide exactly the order that a reader wants to see, and it would also have to hand back the slot, which can be neither copied nor moved.

Failure handling becomes `settle_failure`. It returns the text for the page, and in one case it also clears the saved password, so I choose a name that does not sound like pure formatting. The condition is the same one turned around: unless a saved password was used and `is_wrong_password` holds, the function returns the error's own text and touches no hook. Otherwise it calls `set_password` with `std::nullopt`, if that hook is set, and returns `kSavedPasswordFailed`.

Take a connect to "123-456-789" with an empty password field and "old" saved under the key "123456789". Today `used_saved` is true, `password` becomes "old", and a refusal of `kWrongPasswordKind` clears the entry and answers `kSavedPasswordFailed`. With the new functions, `sign_in_password` returns "old", `lookup_client` gets "123456789", `reach_host` sets that as the expected device ID, and `settle_failure` clears the same entry and returns the same text. If nothing is saved, both forms answer `kEnterPassword` before the node is even looked at.

Now take the target "host.lan" with the typed password "pw" and `remember` false. Today the `else` branch calls `by_addr` with "host.lan" and `kDefaultPort`, and on success the hooks record the partner and then receive `std::nullopt` for the password. In the new form the client is null, so `reach_host` makes the same call without a lookup and without the locating stage. `update_partner_book` sees a non-empty `request.password` and passes `std::nullopt` to `set_password`. If the host refuses "pw" instead, `settle_failure` leaves the saved entry alone and returns the error's text.

`update_partner_book` decides from `request.password` rather than taking `used_saved` as another argument. The two agree, because `used_saved` is defined as that string being empty and nothing in `connect` moves the string out of the request. A saved password that worked is still left as it is, and the partner is still recorded before the password is stored.

The native picture is the last large block, and its two callbacks make it look more important than it is. In `open_sink` the ordinary case, where the page did not ask for it, is an early `nullptr`, and a window that refuses logs the reason and also gives `nullptr`. The keyframe callback still holds the state weakly. `connect` still derives `nativePicture` from whether the sink is null, so the record that the page receives does not change.

I leave the event pump, the progress lambda and the filling of the tab slot inline. The pump's place relative to `fill` and the answer is the point of those last lines, and separating it would add a function with many parameters for little gain. The new functions go into unnamed namespaces, since no other part of the program needs them, and the opening comment says where the larger steps now are.

No test should need to change, because `connect` keeps its signature and `Connectors` remains the seam that tests replace. The cases worth pinning are the ones where a mistake in the restructuring would show. A failed lookup must return its error without calling `by_path`. A connect by address must report no locating stage of its own and must leave `expected_device_id` empty. A wrong typed password must not touch the saved one. With two faults present at once, the text of the earlier step must still win.

@@ -5,6 +5,7 @@
  * number, picture sink and services, enters the table under the slot reserved for it, and its
  * event pump starts, put off until after the answer if the caller asks for that. The network steps
  * go through Connectors, which a caller can replace; Connectors::engine supplies the real ones.
+ * connect itself keeps the order of the steps; the larger ones are functions of their own above it.
  */
 #include "session_bridge/connect.h"
 
@@ -67,6 +68,47 @@
   shell::AppState* state_;
 };
 
+// The password to sign in with: the typed one, or else the one saved under the key. Nothing when
+// the user has to type it.
+std::optional<std::string> sign_in_password(shell::AppState& state, const ConnectRequest& request,
+                                            const std::string& key) {
+  if (!request.password.empty()) return request.password;
+  auto& hooks = state.bridge;
+  if (!hooks.saved_password) return std::nullopt;
+  return hooks.saved_password(key);
+}
+
+// The node, or the text that tells the page why there is none.
+std::expected<transport::Node, std::string> ready_node(shell::AppState& state) {
+  std::optional<transport::Node> node;
+  {
+    auto n = state.node.lock();
+    // Copied so that the lock is released before the long waits of a connect.
+    node = *n;
+  }
+  if (node) return std::move(*node);
+  // Hosting gave up binding for good: say why rather than "still starting" for the whole run.
+  std::optional<std::string> host_error = *state.host_error.lock();
+  return std::unexpected(host_error ? *host_error : std::string(kStillStarting));
+}
+
+// The client to look up a device ID with, or the text for the page when the ID is this computer's
+// own or there is no client. `device_id` must be normalized, as the configured one is.
+std::expected<std::shared_ptr<session::rendezvous::RendezvousClient>, std::string> lookup_client(
+    shell::AppState& state, const std::string& device_id) {
+  {
+    auto cfg = state.config->lock();
+    if (cfg->device_id == device_id) return std::unexpected(std::string(kOwnId));
+  }
+  std::shared_ptr<session::rendezvous::RendezvousClient> client;
+  {
+    auto rc = state.rendezvous.lock();
+    client = *rc;
+  }
+  if (!client) return std::unexpected(std::string(kNoServer));
+  return client;
+}
+
 }  // namespace
 
 // Saved passwords and partner records are stored under this key. A valid device ID is normalized;
@@ -134,6 +176,74 @@
   return c;
 }
 
+namespace {
+
+// Reaches the host and signs in: by the device ID `key` when there is a client to look it up with,
+// else by the address in the request. `connectors` and `request` must outlive the task.
+Task<Result<ctl::Started>> reach_host(
+    const Connectors& connectors, const ConnectRequest& request,
+    std::shared_ptr<session::rendezvous::RendezvousClient> client, std::string key,
+    transport::Node node, ctl::SignIn sign_in, ctl::ProgressFn on_progress, ctl::Options options) {
+  if (!client) {
+    co_return co_await connectors.by_addr(std::move(node), request.target, kDefaultPort,
+                                          std::move(sign_in), std::move(on_progress),
+                                          std::move(options));
+  }
+  // What the engine's connect by ID does, in two steps so each can be watched on its own.
+  on_progress(ctl::kStageLocating);
+  Result<ctl::PeerPath> path = co_await connectors.lookup(client, key);
+  if (!path) co_return Result<ctl::Started>(std::unexpect, std::move(path.error()));
+  // Set for a connect by ID only, as an address gives no ID to expect.
+  sign_in.expected_device_id = key;
+  co_return co_await connectors.by_path(std::move(node), std::move(*path), std::move(sign_in),
+                                        std::move(on_progress), std::move(options));
+}
+
+// The text for the page after a failed connect. Forgets the saved password if that was the one
+// refused; a mistyped password leaves the saved one alone, and so does any other error, such as a
+// host that cannot be reached.
+std::string settle_failure(shell::AppState& state, const std::string& key, bool used_saved,
+                           const Error& error) {
+  if (!used_saved || !is_wrong_password(error)) return error.to_string();
+  auto& hooks = state.bridge;
+  if (hooks.set_password) hooks.set_password(key, std::nullopt);
+  return std::string(kSavedPasswordFailed);
+}
+
+// Records the partner after a sign-in that worked. A typed password is stored when `remember` is
+// set and otherwise clears what was stored before. A saved one stays as it is.
+void update_partner_book(shell::AppState& state, const ConnectRequest& request,
+                         const std::string& key, const protocol::Hello& peer) {
+  auto& hooks = state.bridge;
+  if (hooks.record_partner) hooks.record_partner(key, peer.device_name, peer.os, peer.mac_addresses);
+  if (request.password.empty() || !hooks.set_password) return;
+  hooks.set_password(key, request.remember ? std::optional<std::string>(request.password)
+                                           : std::nullopt);
+}
+
+// The tab's native picture; null when the page did not ask for one or the window cannot draw it.
+// Neither fails the connect: "nativePicture" then tells the page to draw the video itself.
+std::shared_ptr<picture::Sink> open_sink(AppHandle& app,
+                                         const std::shared_ptr<shell::AppState>& state,
+                                         const ConnectRequest& request, std::uint64_t tab) {
+  if (!request.native_picture) return nullptr;
+  picture::Callbacks callbacks;
+  callbacks.event = [events = request.events](const Json& j) {
+    if (events) events->send_json(j);
+  };
+  // Holds the state weakly, so the callback alone does not keep it alive; once the state is
+  // gone, a keyframe request does nothing.
+  callbacks.keyframe = [weak = std::weak_ptr<shell::AppState>(state), tab] {
+    if (auto s = weak.lock()) ask_keyframe(*s, tab);
+  };
+  auto opened = app.open_picture(tab, std::move(callbacks));
+  if (opened) return std::move(*opened);
+  log::get("bridge")->info("tab {}: the page decodes and draws the video: {}", tab, opened.error());
+  return nullptr;
+}
+
+}  // namespace
+
 // Errors come back as text for the page. `state` and `request` are by value and live in the
 // coroutine's frame through every wait; `app` is a reference and must outlive the connect.
 Task<std::expected<Json, std::string>> connect(AppHandle& app,
@@ -147,26 +257,12 @@
 
   // 2. The password: typed, or the one saved under the key.
   const bool used_saved = request.password.empty();
-  std::string password = request.password;
-  if (used_saved) {
-    std::optional<std::string> saved;
-    if (hooks.saved_password) saved = hooks.saved_password(key);
-    if (!saved) co_return R(std::unexpect, std::string(kEnterPassword));
-    password = std::move(*saved);
-  }
+  std::optional<std::string> password = sign_in_password(*state, request, key);
+  if (!password) co_return R(std::unexpect, std::string(kEnterPassword));
 
   // 3. The node.
-  std::optional<transport::Node> node;
-  {
-    auto n = state->node.lock();
-    // Copied so that the lock is released before the long waits below.
-    node = *n;
-  }
-  if (!node) {
-    // Hosting gave up binding for good: say why rather than "still starting" for the whole run.
-    std::optional<std::string> host_error = *state->host_error.lock();
-    co_return R(std::unexpect, host_error ? *host_error : std::string(kStillStarting));
-  }
+  auto node = ready_node(*state);
+  if (!node) co_return R(std::unexpect, std::move(node.error()));
 
   // 4. The tab limit, held until the tab is in the table or the connect failed.
   auto slot = TabSlot::reserve(*state);
@@ -185,87 +281,37 @@
   };
   ctl::SignIn sign_in;
   sign_in.hello = hooks.our_hello ? hooks.our_hello() : protocol::Hello{};
-  sign_in.password = std::move(password);
+  sign_in.password = std::move(*password);
   sign_in.code = request.code.value_or(std::string());
 
   // 6. Device IDs only: not our own, and only with a rendezvous client.
   std::shared_ptr<session::rendezvous::RendezvousClient> client;
   if (by_id) {
-    {
-      auto cfg = state->config->lock();
-      // Both sides are device IDs here; the key was normalized because by_id holds.
-      if (cfg->device_id == key) co_return R(std::unexpect, std::string(kOwnId));
-    }
-    {
-      auto rc = state->rendezvous.lock();
-      client = *rc;
-    }
-    if (!client) co_return R(std::unexpect, std::string(kNoServer));
+    // The key was normalized because by_id holds.
+    auto found = lookup_client(*state, key);
+    if (!found) co_return R(std::unexpect, std::move(found.error()));
+    client = std::move(*found);
   }
 
   // 7./8. Reach the host and sign in.
   auto options = connectors.options(app);
-  // Starts as a failure only to hold some value; each branch below replaces it.
-  Result<ctl::Started> started = fail("");
-  if (by_id) {
-    // What the engine's connect by ID does, in two steps so each can be watched on its own.
-    on_progress(ctl::kStageLocating);
-    Result<ctl::PeerPath> path = co_await connectors.lookup(client, key);
-    if (path) {
-      // Set for a connect by ID only, as an address gives no ID to expect.
-      sign_in.expected_device_id = key;
-      started = co_await connectors.by_path(*node, std::move(*path), std::move(sign_in),
-                                            on_progress, std::move(options));
-    } else {
-      started = std::unexpected(std::move(path.error()));
-    }
-  } else {
-    started = co_await connectors.by_addr(*node, request.target, kDefaultPort, std::move(sign_in),
-                                          on_progress, std::move(options));
-  }
-  on_progress = nullptr;
+  // The client is set for a device ID and null for an address.
+  Result<ctl::Started> started =
+      co_await reach_host(connectors, request, client, key, *node, std::move(sign_in),
+                          std::move(on_progress), std::move(options));
 
   // 9. Failure: only a wrong saved password is forgotten.
   if (!started) {
-    // A mistyped password leaves the saved one alone, and so does any other error, such as a host
-    // that cannot be reached.
-    if (used_saved && is_wrong_password(started.error())) {
-      if (hooks.set_password) hooks.set_password(key, std::nullopt);
-      co_return R(std::unexpect, std::string(kSavedPasswordFailed));
-    }
-    co_return R(std::unexpect, started.error().to_string());
+    co_return R(std::unexpect, settle_failure(*state, key, used_saved, started.error()));
   }
 
   // 10. Success.
   auto session = std::move(started->session);
-  const auto& peer = session->peer();
-  if (hooks.record_partner) hooks.record_partner(key, peer.device_name, peer.os, peer.mac_addresses);
-  // A typed password that worked is stored when `remember` is set and otherwise clears what was
-  // stored before. A saved one that worked stays as it is.
-  if (!used_saved && hooks.set_password) {
-    hooks.set_password(key, request.remember ? std::optional<std::string>(request.password)
-                                             : std::nullopt);
-  }
+  update_partner_book(*state, request, key, session->peer());
   // Atomic, so connects that finish together still get different numbers.
   const std::uint64_t tab = state->next_tab.fetch_add(1);
   Json connected = connected_json(tab, *session);
-  std::shared_ptr<picture::Sink> sink;
-  if (request.native_picture) {
-    picture::Callbacks callbacks;
-    callbacks.event = [events = request.events](const Json& j) {
-      if (events) events->send_json(j);
-    };
-    // Holds the state weakly, so the callback alone does not keep it alive; once the state is
-    // gone, a keyframe request does nothing.
-    callbacks.keyframe = [weak = std::weak_ptr<shell::AppState>(state), tab] {
-      if (auto s = weak.lock()) ask_keyframe(*s, tab);
-    };
-    // Failing to open the native picture does not fail the connect: the sink stays null and
-    // "nativePicture" tells the page to draw the video itself.
-    auto opened = app.open_picture(tab, std::move(callbacks));
-    if (opened) sink = std::move(*opened);
-    else log::get("bridge")->info("tab {}: the page decodes and draws the video: {}", tab, opened.error());
-  }
+  std::shared_ptr<picture::Sink> sink = open_sink(app, state, request, tab);
   connected["nativePicture"] = sink != nullptr;
   if (connectors.start_services) co_await connectors.start_services(*session);
   // From here on commands that name this tab can find the session, with its services already
